The parameter definitions accept mistakes without complaint. If an algorithm row, a sync id or an algorithm name is left out, the code still builds. The same goes for a repeated id, a default outside its range, or a fractional bound on an integer row. The result is a nameless parameter, a clash or shifted host indices. Such mistakes should stop the build with a message saying what is wrong. Debug builds should also assert when the layout and the host-order id list disagree. Saved sessions depend on these ids, so today's ids, names, ranges, defaults and order must stay as they are.

The weak point is how `parameterSpecs` and `syncParamIds` are defined. Both are `std::array` objects with a fixed size taken from the header, filled by an aggregate initializer. Too many entries is a compile error, but too few is legal C++. The missing elements at the end are value-initialised, so a missing `ParameterSpec` becomes a row with null `id` and `name`, zero `min`, `max` and `defaultValue`, and `isInteger` false.

The `"time"` row shows what that means. Suppose someone deletes it and leaves `numParameterSpecs` at 45. Today the table still has 45 elements, `"feedback"` moves from row 1 to row 0's old place at host index 13, and every later row moves down by one. The last element has a null id, and `ids.add (spec.id)` in `getParameterIdsInHostOrder` turns it into an empty string. The list keeps its 116 entries.

The existing safeguards are unlikely to notice this. The comment above `getParameterIdsInHostOrder` says that the processor constructor asserts the count of 116 and that each id resolves, but not the order. The count is still right, and the empty id probably resolves too, because the layout is built from the same broken table. The saved state is also walked through these ids, so the damage could reach stored sessions.

Other mistakes in a row are just as quiet. If the `"time"` default were typed as 3800.0f instead of 380.0f, it would lie above the row's maximum of 2000.0f, and nothing in the table objects. The same holds for a minimum that is not below its maximum, and for a fractional bound on an integer row, which cannot be represented as an int. Two rows with the same id are also accepted, although an id has to identify one parameter.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check would only speak up when someone runs a debug build, and repairing a bad row at runtime would be worse, because it would hide the mistake and still ship a wrong host layout. A `static_assert` costs nothing in the plugin and names the problem where it was made.

For that, the two arrays have to be usable in constant expressions, and a plain `const` array of this type is not. I define them as `constexpr`. The header already declares both as `extern const`, and `constexpr` implies `const`, so the definitions match their declarations and keep external linkage. Other files that use the tables need no change.

Id clashes are not limited to the algorithm rows. A row called `"mix"` would collide with the global parameter of that name, and a row could also repeat a sync id. I therefore collect the 63 ids that precede slot B into one array, namely 13 leading ids, 45 rows and 5 sync ids, and require each to be non-empty and distinct. `ParamIndex::algorithmB` is exactly that length. The 13 leading ids currently exist as literals inside `getParameterIdsInHostOrder`, so I move them into a `constexpr` array that both the check and the function read.

Slot B ids are formed by appending `"_b"`, so an id in front of slot B that already has a stem plus `"_b"` could equal a slot B id. With such ids rejected, and the first 63 distinct, the suffixed ids are distinct as well. Slot B's own `"algorithm_b"`, `"mix_b"` and `"width_b"` are covered too, because `"algorithm"`, `"mix"` and `"width"` are among the leading ids. Sync ids get one more rule: a non-empty stem followed by `"_sync"`, since the displayed name is the stem followed by `" Sync"`.

I deliberately do not require distinct display names for rows. Different algorithms can reasonably each have a parameter called Feedback or Rate, and the id is what tells them apart. A row's name only has to be non-empty. Default values may equal either bound, so the comparison is inclusive there, while `min` has to be strictly less than `max`.

The helpers must cope with the very entries they are meant to reject. Building a `std::string_view` from a null pointer inside a constant expression would still fail the build, but with an obscure message in place of mine. So `areFilledAndDistinct` first looks for null or empty entries and returns false before it compares anything, and the suffix helper checks for text first. The whole-number test uses two ordered comparisons, which avoids warnings about comparing floats for equality.

`getAlgorithmNames` has the same gap in another form. Its comment says that there are eleven names matching `numAlgorithms`, but the `juce::StringArray` takes any number of them. With `"SLICER"` left out, the function would return ten names today and compile cleanly. I put the names in a `constexpr` array of `numAlgorithms` entries, assert that it is filled and distinct, and build the `StringArray` from it. The function still returns a reference to one static list with the same strings in the same order.

The compile-time checks cannot see whether the groups in `createParameterLayout` agree with `getParameterIdsInHostOrder`, because the JUCE parameter objects exist only at runtime. Here a `jassert` is the right tool. Just before the groups are moved into the layout, `followsHostOrder` reads their `paramID` values in sequence and compares them with the id list. If two globals were swapped in only one of the two places, the count and the lookups would still pass, but this comparison fails. It has to run before `layout.add`, since the three pointers are empty afterwards. The helper is marked `[[maybe_unused]]` because `jassert` drops its expression in release builds.

With the current tables every condition should hold, so the program builds the same parameters as before. For the examples, the table without `"time"` fails the row check through the nameless last element, whose range is 0 to 0, and also fails the id check. The default of 3800.0f fails the row check alone. A default of 2000.0f on the same row would pass, because it equals the maximum.

A unit test cannot contain a failing `static_assert`, as that test would not compile, so the assertions themselves are the check for bad tables. A test should pin what must not move: 116 ids in host order, `"width"` at index 12, `"time"` at 13 and `"algorithm_b"` at 63, plus the eleven algorithm names in sequence. The existing callers go on getting the same lists, and any test that calls `createParameterLayout` in a debug build also exercises the new order assertion.

@@ -5,13 +5,18 @@
  * repeats slot A's rows with a "_b" id suffix and a "B: " name prefix, after its own algorithm,
  * blend and width. getParameterIdsInHostOrder lists the same 116 ids in the same order, and
  * ParamIndex and the processor's cached pointers depend on that order, so any change to the layout
- * must be made in both places.
+ * must be made in both places. A missing, malformed or clashing entry in the tables stops the build,
+ * and createParameterLayout asserts in debug builds that both places agree.
  */
 #include "ParameterLayout.h"
 
+#include <string_view>
+
 // Row order fixes host indices: row r of slot A sits at 13 + r and of slot B at 66 + r, so
 // inserting a row moves every later parameter. Only bc_slices is an integer row.
-const std::array<ParameterSpec, numParameterSpecs> parameterSpecs{{
+// The table is constexpr so that the checks below can read it at compile time. Without them a
+// forgotten row would compile and leave a nameless row at the end.
+constexpr std::array<ParameterSpec, numParameterSpecs> parameterSpecs{{
     {"time", "Delay Time", 50.0f, 2000.0f, 380.0f, false},
     {"feedback", "Feedback", 0.0f, 0.8f, 0.4f, false},
     {"modrate", "Mod Rate", 0.01f, 2.0f, 0.3f, false},
@@ -60,7 +65,115 @@
 }};
 
 // Each id here becomes a choice parameter over getSyncChoiceNames in both slots.
-const std::array<const char*, numSyncParams> syncParamIds{{"time_sync", "bc_sync", "am_sync", "gh_sync", "sl_sync"}};
+constexpr std::array<const char*, numSyncParams> syncParamIds{
+    {"time_sync", "bc_sync", "am_sync", "gh_sync", "sl_sync"}};
+
+namespace
+{
+// The ids in front of slot A's table rows: the global group, then slot A's algorithm and width.
+constexpr std::array<const char*, ParamIndex::firstSpecA> leadingIds{
+    {"on", "freeze", "mix", "hpf", "lpf", "reso", "in_gain", "out_gain", "wet_only", "drift", "scale", "algorithm",
+     "width"}};
+
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// An array with too few initialisers ends in null pointers, so the entries are checked for text
+// before any of them is compared.
+template <size_t count>
+constexpr bool areFilledAndDistinct (const std::array<const char*, count>& texts)
+{
+    for (const auto* text : texts)
+        if (!hasText (text))
+            return false;
+
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view (texts[i]) == std::string_view (texts[j]))
+                return false;
+
+    return true;
+}
+
+// True when the id is a non-empty stem followed by the suffix.
+constexpr bool hasStemAndSuffix (const char* id, std::string_view suffix)
+{
+    if (!hasText (id))
+        return false;
+
+    const std::string_view text{id};
+    return text.size() > suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
+}
+
+constexpr bool isWholeNumber (float value)
+{
+    const auto truncated = (float) (int) value;
+    return truncated <= value && truncated >= value;
+}
+
+// Display names may repeat between rows, so a name only has to be there. The default may sit on
+// either end of the range.
+constexpr bool isUsableSpec (const ParameterSpec& spec)
+{
+    if (!hasText (spec.name) || !(spec.min < spec.max))
+        return false;
+
+    if (!(spec.min <= spec.defaultValue && spec.defaultValue <= spec.max))
+        return false;
+
+    return !spec.isInteger
+           || (isWholeNumber (spec.min) && isWholeNumber (spec.max) && isWholeNumber (spec.defaultValue));
+}
+
+constexpr bool areUsableSpecs()
+{
+    for (const auto& spec : parameterSpecs)
+        if (!isUsableSpec (spec))
+            return false;
+
+    return true;
+}
+
+constexpr bool areUsableSyncIds()
+{
+    for (const auto* syncId : syncParamIds)
+        if (!hasStemAndSuffix (syncId, "_sync"))
+            return false;
+
+    return true;
+}
+
+constexpr std::array<const char*, ParamIndex::algorithmB> collectIdsBeforeSlotB()
+{
+    std::array<const char*, ParamIndex::algorithmB> ids{};
+    size_t index = 0;
+    for (const auto* id : leadingIds)
+        ids[index++] = id;
+    for (const auto& spec : parameterSpecs)
+        ids[index++] = spec.id;
+    for (const auto* syncId : syncParamIds)
+        ids[index++] = syncId;
+    return ids;
+}
+
+// Slot B appends "_b", so an earlier id that already ends that way could equal one of slot B's.
+constexpr bool leaveSlotBSuffixFree()
+{
+    for (const auto* id : collectIdsBeforeSlotB())
+        if (hasStemAndSuffix (id, "_b"))
+            return false;
+
+    return true;
+}
+
+static_assert (areUsableSpecs(), "A parameterSpecs row is missing, has no name, has a default outside its range, has "
+                                 "min >= max, or is an integer row with a fractional value");
+static_assert (areUsableSyncIds(), "A syncParamIds entry is missing or is not a stem followed by \"_sync\"");
+static_assert (areFilledAndDistinct (collectIdsBeforeSlotB()), "A parameter id is missing, empty or used twice");
+static_assert (leaveSlotBSuffixFree(), "Only slot B's parameter ids may end in \"_b\"");
+} // namespace
 
 const juce::StringArray& getSyncChoiceNames()
 {
@@ -81,8 +194,11 @@
 {
     // There are eleven names, matching numAlgorithms. Slot A's algorithm choice indexes this list
     // directly, while slot B's puts "OFF" in front of it.
-    static const juce::StringArray names{"RPLS", "GLUT",  "CRANES", "BARCODE",  "REELS", "GLACIERS",
-                                         "OTIS", "POOLS", "AMEN",   "GREYHOLE", "SLICER"};
+    static constexpr std::array<const char*, numAlgorithms> table{{"RPLS", "GLUT", "CRANES", "BARCODE", "REELS",
+                                                                   "GLACIERS", "OTIS", "POOLS", "AMEN", "GREYHOLE",
+                                                                   "SLICER"}};
+    static_assert (areFilledAndDistinct (table), "An algorithm name is missing, empty or used twice");
+    static const juce::StringArray names (table.data(), (int) table.size());
     return names;
 }
 
@@ -125,6 +241,21 @@
     const auto stem = juce::String (syncId).replace ("_sync", "").toUpperCase();
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{syncId + idSuffix, versionHint},
                                                          namePrefix + stem + " Sync", getSyncChoiceNames(), 0);
+}
+
+// Compares the ids of the finished groups with getParameterIdsInHostOrder. Only a jassert calls
+// this, so release builds leave it unused.
+[[maybe_unused]] bool followsHostOrder (const juce::AudioProcessorParameterGroup& globalGroup,
+                                        const juce::AudioProcessorParameterGroup& slotAGroup,
+                                        const juce::AudioProcessorParameterGroup& slotBGroup)
+{
+    juce::StringArray layoutIds;
+    for (const auto* group : {&globalGroup, &slotAGroup, &slotBGroup})
+        for (const auto* parameter : group->getParameters (false))
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                layoutIds.add (withId->paramID);
+
+    return layoutIds == getParameterIdsInHostOrder();
 }
 } // namespace
 
@@ -176,6 +307,9 @@
         slotB->addChild (makeSync (syncId, "_b", "B: ", secondGeneration));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // Parameters are read by host index, so an entry out of place would drive the wrong control. The
+    // check has to come before the groups are moved from.
+    jassert (followsHostOrder (*global, *slotA, *slotB));
     // The groups are added in host order: global, then A, then B.
     layout.add (std::move (global), std::move (slotA), std::move (slotB));
     return layout;
@@ -201,12 +335,11 @@
     return -1;
 }
 
-// This must mirror createParameterLayout entry for entry. The processor constructor asserts the
-// count of 116 and that each id resolves, but not the order.
+// This must mirror createParameterLayout entry for entry, and createParameterLayout asserts that it
+// does. The processor constructor asserts the count of 116 and that each id resolves.
 juce::StringArray getParameterIdsInHostOrder()
 {
-    juce::StringArray ids{"on",       "freeze",   "mix",   "hpf",   "lpf",       "reso", "in_gain",
-                          "out_gain", "wet_only", "drift", "scale", "algorithm", "width"};
+    juce::StringArray ids (leadingIds.data(), (int) leadingIds.size());
     for (const auto& spec : parameterSpecs)
         ids.add (spec.id);
     for (const auto* syncId : syncParamIds)
